The asset benchmarks are meant to report how long it takes to generate the game's art, but every timed iteration also includes destroying the library and freeing what was just built. The game keeps its assets for as long as the library lives, so that cost tells us nothing about start-up. All of the benchmarks should report construction and building only, still starting from a fresh library each iteration.

Each timed loop declares a `parkade::GameArtLibrary` as a local inside the loop body, builds from it, and lets it go out of scope at the closing brace. The benchmark timer is still running at that point, so the destructor is measured along with the work. `AssetLibrary` keeps each built asset for its own lifetime, which means the destructor frees all the vertices, pixels and samples the iteration has just made. `BM_BuildEveryAsset`, `BM_BuildGamePlaySet` and `BuildKind` all have this shape, so all their figures are too high by the cost of that release.

The remedy is to end the library's life while the timer is paused. Calling `PauseTiming` as the last statement of the present loop body would stop the clock before the destructor, but nothing would then resume it after the local is gone, and the next iteration would start with the timer stopped. The library therefore has to be destroyed explicitly between the pause and the resume. `AssetLibrary` deletes its copy operations, but a `std::optional` declared outside the loop can still construct it in place with `emplace()` and destroy it with `reset()`, so no heap allocation is needed for the holder.

Repeating that sequence in three loops would make it easy for one of them to drift. `BuildKind` already takes a callable and runs it on a fresh library, which is exactly what the other two benchmarks do by hand. I move it above them and have both pass their work as a lambda. Its name is a little narrow for the two wider benchmarks, but keeping it means the per-kind benchmarks that call it need no change, and a comment states what it measures.

Suppose building everything takes 40 ms and freeing it takes 2 ms. The present loop reports about 42 ms for `BM_BuildEveryAsset`, while the new one reports about 40 ms. If an iteration of a single kind takes 5 ms to build and 1 ms to free, the figure goes from about 6 ms to about 5 ms, so the distortion can be proportionally larger there. These numbers only illustrate the arithmetic; they are not measurements.

Constructing the library stays inside the timed part, because registering the recipes belongs to a cold start, and the per-kind figures keep that share as well. Pausing and resuming has a small cost of its own, which matters for loops of nanoseconds but should be negligible for results reported in milliseconds. The last iteration also resets and resumes before the loop ends, so the timer is running when the loop finishes. The results are not comparable with figures recorded earlier, and anyone holding a baseline has to take a new one. There is no sensible assertion on a duration; what is worth checking is that every benchmark still runs under its old name and builds the same assets.

@@ -3,22 +3,36 @@
 // environment's road, ground and sky, the driving interface and its sounds).
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include "tests/art/game_art_library.h"
 
 namespace {
 
+// Times making a fresh library and running `each` on it. The library keeps its assets for its
+// whole lifetime, so freeing them is no part of generating them: the timer is paused for that.
+template <class F>
+void BuildKind(benchmark::State& state, F each) {
+    std::optional<parkade::GameArtLibrary> lib;
+    for (auto _ : state) {
+        lib.emplace();
+        each(*lib);
+        state.PauseTiming();
+        lib.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_BuildEveryAsset(benchmark::State& state) {
-    for (auto _ : state) {
-        parkade::GameArtLibrary lib;
+    BuildKind(state, [](auto& lib) {
         lib.BuildAll();
         benchmark::DoNotOptimize(lib.Mesh("bus"));
-    }
+    });
 }
 BENCHMARK(BM_BuildEveryAsset)->Unit(benchmark::kMillisecond);
 
 void BM_BuildGamePlaySet(benchmark::State& state) {
-    for (auto _ : state) {
-        parkade::GameArtLibrary lib;
+    BuildKind(state, [](auto& lib) {
         for (const char* m :
              {"car_compact", "wheel", "road_straight", "ground", "traffic_cone", "barrier_post",
               "barrier_arm", "coin", "bay_outline_car", "tree", "finish_arch", "building_small"})
@@ -31,18 +45,11 @@
             benchmark::DoNotOptimize(lib.Sprite(s));
         for (const char* s : {"engine_loop", "coin", "hit", "tyre_squeal"})
             benchmark::DoNotOptimize(lib.Sound(s));
-    }
+    });
 }
 BENCHMARK(BM_BuildGamePlaySet)->Unit(benchmark::kMillisecond);
 
 // Each kind on its own, to see where the time goes.
-template <class F>
-void BuildKind(benchmark::State& state, F each) {
-    for (auto _ : state) {
-        parkade::GameArtLibrary lib;
-        each(lib);
-    }
-}
 void BM_Meshes(benchmark::State& s) {
     BuildKind(s, [](auto& lib) {
         for (auto n : lib.MeshNames()) benchmark::DoNotOptimize(lib.Mesh(n));
